A bundleId in services.json is accepted whatever characters it contains, so a typo such as a space or a doubled dot identifies the game wrongly to outside services. Report a malformed bundleId alongside the file's other problems, and keep accepting well-formed ones.

At present `Read` takes `bundleId` straight from `RequireString` and falls back to an empty string when there is no value. That catches an absent, empty or wrongly typed member, but says nothing about the content of the text. The value matters because `ApplyTo` copies it into the device facts that go with reports to outside services. With a typo there, the reports would name an application that does not exist, and nothing at load time would point to the cause.

I want to treat it the way `privacyPolicyUrl` is treated just below: read the string, test its form, then either store it or report it at its own path. A small predicate, `IsBundleId`, keeps the rule in one spot. It accepts ASCII letters and digits, hyphens and underscores, in non-empty parts separated by dots. Platforms differ on whether hyphens or underscores are legal, so I allow both. I also don't insist on two parts: a bare "game" is unusual, but it is accepted today and is not clearly a typo. `appVersion` stays as it is, since a version text has no single agreed form.

With "com.example game", the present lines store the text unchanged and report nothing. The new lines stop at the space, report the problem and leave `config.bundleId` empty. "com..game" fails as well, because the second dot arrives while the current part is still empty; a leading dot fails for the same reason, and a trailing dot fails because the last part is still empty when the text ends. "com.example.game" passes and is stored exactly as before. The comment about missing values has to cover malformed ones too, since both now leave the field empty and let the read continue.

Tests should pin down one error for each malformed example, an empty `bundleId` in the result, and no error for identifiers with a hyphen, an underscore or a single part. One more case should combine a bad `bundleId` with a bad `privacyPolicyUrl` and expect both problems, because reporting several at once is the purpose of this reader. I still have to check that the bundle id in the shipped configuration fits the rule; it probably does.

@@ -26,13 +26,34 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// A package identifier: non-empty parts separated by dots, so "com.example.game" passes and
+// "com..game" fails. Platforms differ on hyphens and underscores, so both are allowed.
+bool IsBundleId(const std::string& text) {
+  bool partIsEmpty = true;
+  for (unsigned char c : text) {
+    if (c == '.' && !partIsEmpty)
+      partIsEmpty = true;
+    else if (std::isalnum(c) || c == '-' || c == '_')
+      partIsEmpty = false;
+    else
+      return false;
+  }
+  return !partIsEmpty;
+}
+
 ServicesConfig Read(JsonReader& reader, const std::optional<Json>& root) {
   ServicesConfig config;
   if (!root || !reader.ExpectObject(*root, "/", {"bundleId", "appVersion", "privacyPolicyUrl", "attributionTokens"}))
     return config;
-  // A missing value becomes an empty string instead of ending the read, so one run can report the
-  // problems of several fields.
-  config.bundleId = reader.RequireString(*root, "/", "bundleId").value_or("");
+  // A missing or malformed value is left empty instead of ending the read, so one run can report
+  // the problems of several fields.
+  if (std::optional<std::string> id = reader.RequireString(*root, "/", "bundleId")) {
+    if (IsBundleId(*id))
+      config.bundleId = *id;
+    else
+      reader.Report(JsonReader::Child("/", "bundleId"),
+                    "\"" + *id + "\" is not dot-separated parts of letters, digits, hyphens or underscores");
+  }
   config.appVersion = reader.RequireString(*root, "/", "appVersion").value_or("");
   // The browser is handed only web pages, so a file: or javascript: address is refused here.
   if (std::optional<std::string> url = reader.RequireString(*root, "/", "privacyPolicyUrl")) {
